The Mimi frame test looks at three state tensors after the first decoded frame and at one after the second. A decoder that stopped carrying any other tensor forward would still pass, although that would spoil later audio. Please check the whole state after each successful frame, also with state tensors of the size the real decoder carries, and check whole frames of samples, including when the model gives too much audio. Please also cover how much of a state file is loaded when the manifest's byte count, the file length and the shape disagree.

The frame test decodes two frames in a row and looks at the state by name after each. After the first frame it reads `conv0_first`, `conv0_prev` and `attn0_end_offset`, and after the second it reads `attn0_end_offset` alone. `mimiStateOutputNames` has 26 rows, each pairing a state tensor with the output that becomes its next value. So 23 rows get no direct check after the first frame, and 25 get none after the second.

That gap matters because the Mimi decoder is recurrent. If one row of the table were wrong, or the update skipped a tensor, the frame would still have 1920 samples and the offset would still count up. Only later audio would degrade, and that is hard to trace back. A test that reads three names cannot notice the loss of a fourth.

The fixture gives me a rule that covers the whole table. Its decoder returns every state output as the state plus one, except where the output has the state's own name, in which case it returns the state unchanged. The present expectations agree with this: `conv0_prev` is `{2, 3}` after one frame, so it starts as `{1, 2}`, and `attn0_end_offset` goes to 6 and then 7.

I therefore want a check that compares the state before a decode with the state after it, row by row. For each pair from `mimiStateOutputNames`, the expected values are the earlier ones, plus one where the two names differ. The alternative is to write out literal values for all 26 tensors. That would repeat the fixture's starting values in a second place and would tell a reader less than the rule does.

The earlier values have to be copied out as floats, not kept as array pointers. `MimiState` holds shared pointers, and a decode may replace those arrays or reuse their storage. If the check compared through retained pointers, its result could depend on that choice. A small helper that turns the state into a map from names to float vectors avoids the question and costs little in a test.

The existing literal expectations stay. They pin absolute values, which a relative check cannot do: if the initial state were loaded as zeros everywhere, every tensor would still move by the right step. The two kinds of check complement each other. In the second frame, `conv0_prev` should go from `{2, 3}` to `{3, 4}`. Today a decoder that left it at `{2, 3}` in that frame passes, and with the row-by-row check it fails under that tensor's name.

A loop over a table passes trivially when the table is empty, so the helper also expects 26 rows. Each iteration sets a trace with the tensor name, because a bare mismatch between two vectors would not say which of the 26 went wrong. I look names up with `at`, so a tensor missing from either side fails the test through the exception instead of being passed over.

The samples have a similar gap. The frame test asserts the size and, as its comment says, looks at the last sample. I would like to compare a whole frame, but the fixture only says that the latent is repeated, not whether whole latents follow each other or each value is repeated in place. A constant latent removes that question: with 32 values of 0.25, every one of the 1920 samples must be 0.25 in either layout.

I choose 0.25 because half precision holds it exactly, so the half variant can be compared for equality without a tolerance. The same case can run over the plain, half and long bundles. For the long one, 1984 samples come out of the model and the frame must still be 1920 values of 0.25. Checking the state there as well shows that cutting surplus audio does not interfere with the state update.

The fixture can also write state tensors of the order the real decoder carries, including attention caches of 1 MiB, but the `decoder` helper and `writeFullState` only ever ask for the small ones. With tensors of one or two elements, a copy that handled only the first few values would go unnoticed. I want both helpers to accept the shapes, with small as the default so that the present calls mean what they mean now.

Bundles are cached by name alone, so a decoder with real shapes needs its own name. Reusing "plain" would return the small bundle, and the large state would not fit its inputs. The comment above `decoder` warns about the sample count and the half flag; it has to mention the shapes too, or the next person to add a variant could fall into that trap. Three consecutive frames on one state are enough to show that each decode starts from the previous result.

On the loading side, the header states that no more is copied than the manifest's bytes, the file's size and the tensor's size. That is a minimum of three numbers, and a test should let each of them be the smallest in turn. With shape `[1, 3]`, which is 12 bytes, a manifest figure of 4 and a file holding 1, 2, 3 must give `{1, 0, 0}`. A loader that ignored the manifest's figure would give `{1, 2, 3}` instead.

The other two cases follow the same pattern. A file of two floats under a figure of 12 gives `{1, 2, 0}`, because the rest stays zero. A file of five floats under a figure of 400 gives `{1, 2, 3}`, because the shape decides. The five floats take 20 bytes, well below the limit at which the loader refuses a file for this shape. A fourth case with all three sizes equal shows the ordinary load.

I leave the state after a failed decode alone. The error for too little audio is already pinned by its text, but nothing in the declared behaviour says whether the state has moved by then, and a test should not settle that by accident. Nothing in the program itself needs to change. The remaining mention to mend is the opening comment, which speaks of a single frame test and would be wrong once there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the decoder's starting state is read from a manifest and its tensor files, and how
  * decoding a frame updates that state. The state tests write files under a fresh constants_bin and
- * pass the repository to loadMimiInitialState. The frame test then hands the loaded state to
+ * pass the repository to loadMimiInitialState. The frame tests then hand the loaded state to
  * decodeMimiFrame, which changes it in place, so the order of calls on one state matters. Failures
  * come in two types: PocketTTSError for bad manifest content or too little audio, and
  * filesystem_error for a file that cannot be read whole.
@@ -24,12 +24,14 @@
 namespace {
 
 using P = PocketTtsSynthesizer;
-
-// Bundles are cached on disk by name alone. A second call with the same name but another samples
-// or half value would get the first bundle back, so each variant needs its own name.
-std::shared_ptr<mlrt::Model> decoder(const std::string& name, std::int64_t samples, bool half) {
+using pocketfixture::MimiShapes;
+
+// Bundles are cached on disk by name alone. A second call with the same name but another samples,
+// half or shapes value would get the first bundle back, so each variant needs its own name.
+std::shared_ptr<mlrt::Model> decoder(const std::string& name, std::int64_t samples, bool half,
+                                     MimiShapes shapes = MimiShapes::small) {
   const fs::path bundle = ttstest::scratchDir() / "mimi" / (name + ".mlmodelc");
-  if (!fs::exists(bundle)) pocketfixture::writeMimiDecoder(bundle, samples, half);
+  if (!fs::exists(bundle)) pocketfixture::writeMimiDecoder(bundle, samples, half, shapes);
   return mlrt::Model::load(bundle);
 }
 
@@ -52,7 +54,27 @@
   static std::string floats(std::initializer_list<float> values) {
     return std::string(reinterpret_cast<const char*>(std::data(values)), values.size() * sizeof(float));
   }
-  void writeFullState() { pocketfixture::writeMimiState(repository_); }
+  void writeFullState(MimiShapes shapes = MimiShapes::small) { pocketfixture::writeMimiState(repository_, shapes); }
+  // The values of every state tensor, copied out, so that they do not depend on whether a decode
+  // replaces the arrays or reuses them.
+  static std::map<std::string, std::vector<float>> valuesOf(const P::MimiState& state) {
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& [name, array] : state.tensors) values[name] = array->toFloats();
+    return values;
+  }
+  // Checks what one frame did to the whole state. The fixture's decoder gives each tensor back plus
+  // one, or unchanged where the output has the state's own name.
+  static void expectOneFrameOn(const std::map<std::string, std::vector<float>>& before, const P::MimiState& after) {
+    EXPECT_EQ(P::mimiStateOutputNames().size(), 26u);
+    for (const auto& [name, output] : P::mimiStateOutputNames()) {
+      SCOPED_TRACE(name);
+      std::vector<float> expected = before.at(name);
+      if (output != name) {
+        for (float& value : expected) value += 1.0f;
+      }
+      EXPECT_EQ(after.tensors.at(name)->toFloats(), expected);
+    }
+  }
   fs::path repository_;
 };
 
@@ -103,6 +125,29 @@
   }
 }
 
+TEST_F(MimiDecoderTest, TheSmallestOfTheThreeSizesLimitsWhatIsCopied) {
+  // The shape [1, 3] takes 12 bytes. The manifest's figure, the file and the shape are the smallest
+  // size in turn; what is not copied stays zero.
+  const struct {
+    const char* smallest;
+    int bytes;
+    std::string file;
+    std::vector<float> expected;
+  } cases[] = {
+      {"the manifest's figure", 4, floats({1, 2, 3}), {1, 0, 0}},
+      {"the file", 12, floats({1, 2}), {1, 2, 0}},
+      {"the shape", 400, floats({1, 2, 3, 4, 5}), {1, 2, 3}},
+      {"none, all are equal", 12, floats({1, 2, 3}), {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    write("manifest.json", R"({"mimi_init_state": {"conv0_prev": {"shape": [1, 3], "bytes": )" +
+                               std::to_string(c.bytes) + "}}}");
+    write("mimi_init_state/conv0_prev.bin", c.file);
+    const P::MimiState state = P::loadMimiInitialState(repository_);
+    EXPECT_EQ(state.tensors.at("conv0_prev")->toFloats(), c.expected) << c.smallest;
+  }
+}
+
 TEST_F(MimiDecoderTest, StateFilesThatCannotBeReadWholeAreRefusedAtOnceByName) {
   const fs::path manifest = repository_ / "constants_bin" / "manifest.json";
   const fs::path tensor = repository_ / "constants_bin" / "mimi_init_state" / "conv0_prev.bin";
@@ -138,7 +183,9 @@
     // would give 8 instead of 6 in the second round.
     P::MimiState state = P::loadMimiInitialState(repository_);
     const auto model = decoder(half ? "half" : "plain", 1920, half);
+    const auto loaded = valuesOf(state);
     std::vector<float> samples = P::decodeMimiFrame(latent, state, *model);
+    expectOneFrameOn(loaded, state);
     ASSERT_EQ(samples.size(), 1920u);
     // The last sample should equal the last latent value, 0.01 * 31 = 0.31, with a wider tolerance
     // for the half variant.
@@ -148,7 +195,9 @@
     EXPECT_EQ(state.tensors.at("attn0_end_offset")->toFloats(), std::vector<float>{6});
     // The second call starts from the state the first one left, so the offset goes from 6 to 7,
     // one per frame.
+    const auto afterOne = valuesOf(state);
     P::decodeMimiFrame(latent, state, *model);
+    expectOneFrameOn(afterOne, state);
     EXPECT_EQ(state.tensors.at("attn0_end_offset")->toFloats(), std::vector<float>{7});
   }
   // Longer audio: its first 1920 values; shorter: a failure.
@@ -165,5 +214,44 @@
   }
 }
 
+TEST_F(MimiDecoderTest, EverySampleOfAFrameComesFromTheLatent) {
+  writeFullState();
+  // The fixture's decoder only repeats the latent, and half precision holds 0.25 exactly, so all
+  // samples must equal it in every variant.
+  const std::vector<float> latent(32, 0.25f);
+  const struct {
+    const char* name;
+    std::int64_t samples;
+    bool half;
+  } models[] = {
+      {"plain", 1920, false},
+      {"half", 1920, true},
+      {"long", 1920 + 64, false},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    P::MimiState state = P::loadMimiInitialState(repository_);
+    const auto loaded = valuesOf(state);
+    const auto model = decoder(m.name, m.samples, m.half);
+    EXPECT_EQ(P::decodeMimiFrame(latent, state, *model), std::vector<float>(1920, 0.25f));
+    // Cutting audio that is too long does not keep the state from moving on.
+    expectOneFrameOn(loaded, state);
+  }
+}
+
+TEST_F(MimiDecoderTest, AStateOfTheRealDecodersSizeMovesOnFrameByFrame) {
+  // Attention caches of 1 MiB instead of tensors of one or two values.
+  writeFullState(MimiShapes::real);
+  const std::vector<float> latent(32, 0.25f);
+  P::MimiState state = P::loadMimiInitialState(repository_);
+  const auto model = decoder("real", 1920, false, MimiShapes::real);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto before = valuesOf(state);
+    EXPECT_EQ(P::decodeMimiFrame(latent, state, *model), std::vector<float>(1920, 0.25f));
+    expectOneFrameOn(before, state);
+  }
+}
+
 }  // namespace
 }  // namespace vocalith
